Settings controls and labels can show the wrong scheme's colours. One that gets its colours before it sits in a dark window takes the light ones and keeps them until the window's scheme is applied again. Applying a scheme to a window also gives marked controls inside a separately marked area the window's style sheet, while the labels there keep the area's own colours. Controls and labels should match the nearest marked ancestor by the time they are shown, and after a scheme is applied above them. Colours that calling code has since customised must survive being shown.

The rule for colours is that the nearest mark wins: `of` climbs from a widget to the first marked ancestor and falls back to light. Painted widgets that ask `of` while painting follow this rule without effort. Marked controls and labels with a role do not, because their colours are copied into a style sheet or a palette once, and the copy stays when the answer from `of` changes.

The first way this goes wrong is timing. `markSettingsControl` takes the sheet from `SettingsLook::of(control)` at the moment of the call, and `setTextRole` does the same for the palette. The comment on `markSettingsControl` asks callers to wait until the control has its parent. That is a fragile rule, because having a parent is not enough: the parent may itself be a row that is not yet inserted under the marked window.

The second way is inside `apply`. The loop calls `setTextRole` for children with a role, and that function looks up the nearest mark for each label. The control branch next to it compares and sets `sheet`, which belongs to the look of the root passed to `apply`. Below a second mark the two branches therefore disagree.

Take a button marked while it has no parent, then placed in a window whose mark is 1, meaning dark. Under the present lines `of` finds no mark during the call, so the button gets the light sheet, and nothing changes it until `apply` runs on the window again. With the new code the button also carries a note saying `false` for dark. When it is shown, `of` answers dark, the note disagrees, and the button gets the dark sheet with the note set to `true`.

For the second case, take a light area inside a window that turns dark, holding one marked button and one label with the secondary role. Today the label gets the light look's secondary colour while the button gets the dark sheet. Afterwards `apply` asks `of` for the button too, finds the light look, and leaves its light sheet in place. For a control whose nearest mark is the root being applied, the wanted text is still the `sheet` built once before the loop.

I want one trigger that covers late insertion, and `QEvent::Show` fits. Reacting to `QEvent::ParentChange` looks more direct, but Qt sends that event only to the widget that is moved. A label inside a row would hear nothing when the row is inserted. Qt sends a show event to each child that becomes visible along with its parent, and moving a visible widget to another parent hides it first, so it has to be shown again.

Another option is to let the marked root watch for added children. That means tracking every level of the tree, since a filter on the root sees only its direct children. Watching the controls and labels themselves is smaller, because `markSettingsControl` and `setTextRole` already handle each of them. One shared `SchemeFollower` object is enough, as it holds no state of its own, and installing the same filter twice on a widget does not make it run twice.

The follower must not restyle everything on every show. Each written sheet or role colour therefore leaves a note on the widget, and `isOutdated` compares that note with `of(widget).isDark()`. In the usual case the two agree and the work ends after a short climb through the parents. A widget without a note is left alone.

There are two note keys, not one. A widget can have both a sheet and a text role, and these can be written at different times. With a single key, a later `setTextRole` call would record the new scheme and hide the fact that the sheet is still the old one.

Customised widgets need care. The language picker applies a look to its list and also builds on `list->styleSheet()` by appending text, so a blind overwrite on show could throw away a caller's additions. The follower replaces a sheet only when it is still exactly the text of the look it was written from. For labels it checks in the same way that `WindowText` still has the old role colour. A customised widget thus keeps what it has today when it is shown.

`apply` itself stays as firm as it is now: a control whose sheet differs from the wanted text is overwritten, customised or not. The only difference is which text is wanted below a nested mark. I keep the `setTextRole` call in the loop, so the role handling there needs no second path. `markSettingsControl` still sets the sheet without comparing first, because a repeated call makes Qt style the control afresh, which a caller may want after changing `buttonRole`.

Moving the colour choice into `roleColor` is needed for the label check, since the follower has to know the role colour in the old look as well as in the new one. An unknown role name still gives `primary`, and the colour is still set for all palette groups, so a disabled label with a role looks as before. The signatures of `setTextRole` and `markSettingsControl` do not change, so calls such as the one that gives the copyright label its secondary role keep compiling and get the same colours when the parent is already in place.

Changing a style sheet or palette while a show event is delivered is safe here. Neither call shows or hides the widget, so the filter does not trigger itself. The filter always returns `false`, so the widget and any other filter still receive the event. Control sizes should not shift either, as long as the two sheets differ only in colours and the arrow image, which is probably so but is worth checking.

A test should mark a button and a label without a parent, put them in a plain row, insert the row into a window marked dark, show the window, and expect the dark sheet and the dark role colour. A second test should apply dark to a window around a light area and expect the light sheet on the button and the light colour on the label there. A third should append text to an early sheet and check that showing the control in a dark window keeps it. The last should show a control whose scheme already matches and expect its sheet to be unchanged.

@@ -3,12 +3,14 @@
  * through a widget tree. apply marks the root with a dynamic property, and of finds that mark by
  * walking up the parents, so a widget below the root needs no pointer to its look. Palette colours
  * reach ordinary widgets, while marked controls carry a style sheet and labels with a role carry
- * their own palette. A control or label set up before it sits under a marked root gets the light
- * colours until apply runs on that root.
+ * their own palette. Both belong to the nearest mark: apply refreshes them below its root, and one
+ * whose nearest mark gives another scheme than it was coloured for catches up when it is shown.
  */
 #include "settings/SettingsLook.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
@@ -18,6 +20,11 @@
 
 // The key shared by apply, which writes 1 for dark and 0 for light, and of, which reads it back.
 const char* const schemeProperty = "quorvaneSettingsScheme";
+
+// Notes on a control and on a label, true when the colours written there are the dark ones. There
+// are two keys because one widget can have both a sheet and a role, written at different times.
+const char* const sheetDarkProperty = "quorvaneSettingsSheetDark";
+const char* const roleDarkProperty = "quorvaneSettingsRoleDark";
 
 // Writes alpha as a fraction with three decimals: white with alpha 18 gives 18/255, so
 // rgba(255,255,255,0.071). QString::number ignores the locale, so a decimal comma can never split
@@ -86,6 +93,93 @@
     return look;
 }
 
+// True when the colours noted under key were written for another scheme than the widget's nearest
+// mark gives now. A widget without the note has no colours from here to replace.
+bool isOutdated(const QWidget* widget, const char* key) {
+    const QVariant dark = widget->property(key);
+    return dark.isValid() && dark.toBool() != SettingsLook::of(widget).isDark();
+}
+
+// The look that the colours noted under key were taken from.
+const SettingsLook& writtenLook(const QWidget* widget, const char* key) {
+    return SettingsLook::forScheme(widget->property(key).toBool() ? ColorScheme::Dark : ColorScheme::Light);
+}
+
+// The sheet is passed in so that apply can build it once for many controls.
+void writeSheet(QWidget* control, const SettingsLook& look, const QString& sheet) {
+    control->setStyleSheet(sheet);
+    control->setProperty(sheetDarkProperty, look.isDark());
+}
+
+// A name that matches none of the three roles gets the primary colour.
+QColor roleColor(const SettingsLook& look, const QString& role) {
+    if (role == QLatin1String(textRole::secondary)) {
+        return look.secondary;
+    }
+    if (role == QLatin1String(textRole::tertiary)) {
+        return look.tertiary;
+    }
+    if (role == QLatin1String(textRole::warning)) {
+        return look.warning;
+    }
+    return look.primary;
+}
+
+void writeRoleColor(QWidget* label, const SettingsLook& look, const QString& role) {
+    const QColor color = roleColor(look, role);
+    QPalette palette = label->palette();
+    // Set for all groups, so a label with a role keeps its colour while disabled instead of taking
+    // the root's disabled one.
+    palette.setColor(QPalette::WindowText, color);
+    palette.setColor(QPalette::Text, color);
+    label->setPalette(palette);
+    label->setProperty(roleDarkProperty, look.isDark());
+}
+
+// Watches the marked controls and the labels with a role, and corrects their colours when they are
+// shown under another scheme than they were coloured for. Show is the event to wait for: it also
+// reaches a widget whose ancestor was moved, while ParentChange goes only to the moved widget.
+class SchemeFollower final : public QObject {
+public:
+    // One object serves every widget, since all it needs to know is noted on the widget.
+    static SchemeFollower* instance() {
+        static SchemeFollower follower;
+        return &follower;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            catchUpSheet(widget);
+            catchUpRole(widget);
+        }
+        return false;
+    }
+
+private:
+    // A sheet that a caller has extended or replaced is no longer ours to overwrite here.
+    static void catchUpSheet(QWidget* control) {
+        if (!isOutdated(control, sheetDarkProperty) ||
+            control->styleSheet() != writtenLook(control, sheetDarkProperty).styleSheet()) {
+            return;
+        }
+        const SettingsLook& look = SettingsLook::of(control);
+        writeSheet(control, look, look.styleSheet());
+    }
+
+    // The same holds for a label whose text colour a caller has changed since.
+    static void catchUpRole(QWidget* label) {
+        if (!isOutdated(label, roleDarkProperty)) {
+            return;
+        }
+        const QString role = label->property("textRole").toString();
+        const QColor written = roleColor(writtenLook(label, roleDarkProperty), role);
+        if (label->palette().color(QPalette::WindowText) == written) {
+            writeRoleColor(label, SettingsLook::of(label), role);
+        }
+    }
+};
+
 } // namespace
 
 // Both looks are built on the first call and live until the program ends, so callers may keep the
@@ -146,7 +240,8 @@
     root->setAutoFillBackground(true);
     const QString sheet = look.styleSheet();
     // Reaches descendants at every depth, but only those that exist now. A control or label added
-    // later has to go through markSettingsControl or setTextRole once it has its parent.
+    // later has to go through markSettingsControl or setTextRole, before or after it gets its
+    // parent.
     for (auto* child : root->findChildren<QWidget*>()) {
         const QVariant role = child->property("textRole");
         // These labels have text colours set in their own palette, which the root's new palette
@@ -157,8 +252,14 @@
         // Setting a style sheet makes Qt style the control afresh, so a control that already has
         // this text is skipped. The same scheme gives the same text, which makes the comparison
         // enough.
-        if (child->property("settingsControl").toBool() && child->styleSheet() != sheet) {
-            child->setStyleSheet(sheet);
+        if (child->property("settingsControl").toBool()) {
+            // Below a mark of its own a control keeps that mark's scheme, as setTextRole does for
+            // a label.
+            const SettingsLook& own = of(child);
+            const QString wanted = own.scheme == scheme ? sheet : own.styleSheet();
+            if (child->styleSheet() != wanted) {
+                writeSheet(child, own, wanted);
+            }
         }
         // Widgets that paint with colours from of have no property that changed, so they need an
         // explicit repaint.
@@ -277,34 +378,23 @@
     return font;
 }
 
-// The property goes first because the sheet's selectors test it. Call this once the control has
-// its parent, so that the right scheme is found, and set any buttonRole beforehand: Qt does not
-// re-evaluate property selectors when a property changes later.
+// The property goes first because the sheet's selectors test it. The control may still be without
+// its parent, since the follower corrects the scheme when it is shown. Set any buttonRole
+// beforehand: Qt does not re-evaluate property selectors when a property changes later.
 void markSettingsControl(QWidget* control) {
     control->setProperty("settingsControl", true);
-    control->setStyleSheet(SettingsLook::of(control).styleSheet());
-}
-
-// Stores the role on the label so that apply can repeat the choice after a scheme change. A name
-// that matches none of the three roles below gets the primary colour.
+    const SettingsLook& look = SettingsLook::of(control);
+    writeSheet(control, look, look.styleSheet());
+    control->installEventFilter(SchemeFollower::instance());
+}
+
+// Stores the role on the label so that apply and the follower can repeat the choice for another
+// scheme.
 void setTextRole(QWidget* label, const char* role) {
     const QString name = QString::fromLatin1(role);
     label->setProperty("textRole", name);
-    const SettingsLook& look = SettingsLook::of(label);
-    QColor color = look.primary;
-    if (name == QLatin1String(textRole::secondary)) {
-        color = look.secondary;
-    } else if (name == QLatin1String(textRole::tertiary)) {
-        color = look.tertiary;
-    } else if (name == QLatin1String(textRole::warning)) {
-        color = look.warning;
-    }
-    QPalette palette = label->palette();
-    // Set for all groups, so a label with a role keeps its colour while disabled instead of taking
-    // the root's disabled one.
-    palette.setColor(QPalette::WindowText, color);
-    palette.setColor(QPalette::Text, color);
-    label->setPalette(palette);
+    writeRoleColor(label, SettingsLook::of(label), name);
+    label->installEventFilter(SchemeFollower::instance());
 }
 
 } // namespace quorvane
